Stored colours carry infinities and NaN straight through. A profile text that holds such a channel decodes into a colour as if it were sound, and a colour with such a channel is saved as it is, so one bad value survives each save and load and can spoil rendering. Decoding should give nothing when any of the four channels is not finite, so that the caller's fallback applies. Encoding should write such a channel as zero, so that its text can always be read back. Texts and results for finite colours must stay exactly as they are.

The stored form of a colour is a zero tag byte followed by four floats, and the present code moves those floats as plain bit patterns. On the way out, encodeStoredColor hands each channel to appendFloat, which shifts the bits into bytes. On the way in, readFloat assembles 32 bits and returns std::bit_cast<float>(bits). Neither side asks whether the pattern is a usable number. The checks before the return in decodeStoredColor concern the size of the byte vector and the tag, so a text of the right shape is accepted whatever its floats contain.

That is a gap because decodeStoredColor already has a way to say that a text is no good: it returns std::nullopt, and the caller supplies the fallback. StoredTuning.cpp tests the result in an if, so a refused text fits its flow. A NaN red channel is as useless as a damaged text, yet today it arrives as a valid engine::Color. It then probably reaches a material or a smoke effect, where NaN spreads through every calculation that touches it.

One example makes this concrete. The text "AAAAwH8AAAAAAAAAAAAAgD8=" is the tag, a red channel with bits 0x7FC00000, green and blue at zero, and alpha 1.0. Under the present lines it decodes to a colour whose red is NaN. With the check in place, readFloat finds all exponent bits set in the first channel and decodeStoredColor returns nothing. The neighbouring text "AAAAgD8AAAAAAAAAAAAAgD8=", where red is 1.0, decodes to {1, 0, 0, 1} both before and after.

The encoder needs attention too, because otherwise it could write a text that the decoder refuses. Today the colour {NaN, 0, 0, 1}, with the usual quiet NaN pattern, is written as the first text above. I want it to become "AAAAAAAAAAAAAAAAAAAAgD8=", which decodes to {0, 0, 0, 1}. The other three channels keep their values. Zero is the natural replacement, since engine::Color itself initialises every channel to 0.0f.

The two directions therefore treat a bad channel differently, and that is deliberate. The decoder can return an empty optional, and repairing a single channel there would hide damage from a caller that has a better default at hand. The encoder returns a plain std::string that is promised to be the 24-character text of the colour, so it has no way to refuse. Returning an empty string would break that promise, and StoredTuning.cpp passes the result directly to setString.

For the test itself I prefer looking at the bits to calling std::isfinite. An IEEE single is infinite or NaN exactly when its eight exponent bits are all ones, which is the mask 0x7F800000. Some compiler modes assume finite arithmetic and may reduce std::isfinite to true, whereas an integer comparison cannot be optimised away like that. The code already works with std::bit_cast and 32-bit patterns here, so the check needs no new header. The sign bit and the mantissa lie outside the mask, so both infinities and every NaN payload are caught.

The check must not turn into a range check. engine::Color is a linear float colour, and values above one or below zero may well be intended, for instance for bright headlights. The largest finite float, 0x7F7FFFFF, has its lowest exponent bit clear and still passes. Negative zero and denormals pass as well, and their bits are written and read unchanged. Two static_asserts can pin the boundary next to the helper: 0x7F7FFFFF counts as finite, and 0x7F800000 does not.

In the decoder, readFloat can return std::optional<float>, which keeps the refusal next to the place where the bits are assembled. The single return with offsets 1, 5, 9 and 13 then no longer works, because each read may fail. A loop over pointers to r, g, b and a, starting at offset 1 and advancing by kFloatBytes, visits the same four offsets in the same order and mirrors the loop in encodeStoredColor. Floats after the fourth are not read today, and they stay unread, so a NaN there does not cause a refusal.

For finite colours nothing moves. The tag, the byte order and the length of the text are the same, so existing profiles with sound colours load as before. What does change is an existing profile that already holds a non-finite channel: its colour now counts as absent, and the caller's fallback takes over. The opening comment describes when decoding gives nothing, so it should state the rule for both directions.

Tests should pin down four things. A text with NaN or infinity in any one of the four channels gives no colour, with alpha worth its own case because it is read last. A colour with one such channel encodes to a text that decodes with zero there and the other channels intact. Finite extremes, including large and negative values, survive the round trip. Finally, the text for {1, 0, 0, 1}, which CustomizationTest.cpp already compares, must remain the same.

@@ -2,7 +2,9 @@
  * Turns a colour into Base64 text and back through a byte vector: a zero tag, then four floats,
  * lowest byte first. Encoding and decoding mirror each other, so a change to the byte layout must
  * be made on both sides. Decoding is strict and gives nothing on malformed text, leaving the
- * fallback to the caller.
+ * fallback to the caller. Only finite channels pass in either direction: encoding writes an
+ * infinite or NaN channel as zero, and decoding gives nothing when one of the four channels it
+ * reads is infinite or NaN.
  */
 #include "platform/vehicle/StoredColor.hpp"
 
@@ -78,6 +80,25 @@
     return bytes;
 }
 
+/// Every exponent bit of a 32-bit float. Infinities and NaNs have them all set, finite values never.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
+
+/// Whether the float with these bits is neither infinite nor NaN. The test is made on the bits
+/// because a compiler told to assume finite arithmetic may drop a floating-point one.
+constexpr bool isFinite(std::uint32_t bits) {
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// The largest finite float and, one step above it, infinity.
+static_assert(isFinite(0x7F7FFFFFu));
+static_assert(!isFinite(0x7F800000u));
+
+/// The value to store for a channel: the channel itself when finite, otherwise zero, which is also
+/// what engine::Color gives a channel that nobody sets.
+float storableChannel(float channel) {
+    return isFinite(std::bit_cast<std::uint32_t>(channel)) ? channel : 0.0f;
+}
+
 void appendFloat(std::vector<std::uint8_t>& bytes, float value) {
     // Shifting the bits out, rather than copying memory, fixes the byte order whatever the
     // machine's own.
@@ -88,10 +109,14 @@
     }
 }
 
-float readFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+/// The float stored at `offset`, or nothing when it is infinite or NaN.
+std::optional<float> readFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t bits = 0;
     for (std::size_t b = 0; b < kFloatBytes; ++b) {
         bits |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+    }
+    if (!isFinite(bits)) {
+        return std::nullopt;
     }
     return std::bit_cast<float>(bits);
 }
@@ -101,7 +126,9 @@
 std::string encodeStoredColor(const engine::Color& color) {
     std::vector<std::uint8_t> bytes{0};
     for (float channel : {color.r, color.g, color.b, color.a}) {
-        appendFloat(bytes, channel);
+        // There is no way to refuse a colour here, so a bad channel is replaced; its text would
+        // otherwise be one that decodeStoredColor turns down.
+        appendFloat(bytes, storableChannel(channel));
     }
     // 17 bytes make six groups, the last holding two bytes, hence 24 characters ending in one '='.
     return encodeBase64(bytes);
@@ -115,9 +142,21 @@
         bytes->size() < 1 + kChannels * kFloatBytes || bytes->front() != 0) {
         return std::nullopt;
     }
-    // Offsets start at 1 to step over the tag byte.
-    return engine::Color{readFloat(*bytes, 1), readFloat(*bytes, 5), readFloat(*bytes, 9),
-                         readFloat(*bytes, 13)};
+    engine::Color color;
+    // Offsets start at 1 to step over the tag byte. The channels come in the order in which
+    // encodeStoredColor writes them.
+    std::size_t offset = 1;
+    for (float* channel : {&color.r, &color.g, &color.b, &color.a}) {
+        const std::optional<float> value = readFloat(*bytes, offset);
+        // One bad channel refuses the whole colour: the caller's fallback is a better answer than
+        // a colour repaired in part.
+        if (!value) {
+            return std::nullopt;
+        }
+        *channel = *value;
+        offset += kFloatBytes;
+    }
+    return color;
 }
 
 }  // namespace platform::vehicle
